The instance tests mostly pin down refusals and say little about what a later launch gets from a healthy running instance. An accepted answer line is compared by pid but not by version, the peer credentials are only tested for presence, and verify_instance_process is never expected to succeed, so a version that always refuses would pass. Please cover the successful side: the version in an accepted answer, the identity of the connected peer, agreement between the served greeting and the parser, and the identity of a live process with the expected executable name. Existing checks must stay.

The instance protocol has two sides, and the current assertions are uneven between them. Refusals are compared closely, while a success is often only tested for existence. A later launch acts on what a success returns, namely a version, a pid and a process identity. Those values are what I want the tests to hold down.

The first gap is in the parser test. For each row the loop compares answer.has_value() with c.valid, and for an accepted row it also compares answer->pid with c.pid. InstanceAnswer carries a semver::Version as well, and the loop never looks at it. The Case struct has no field that could say what the version ought to be.

Take the first row, whose version is 0.2.0-preview.29 and whose pid is 42. Under the present lines, a parser that lost the pre-release identifiers and returned plain 0.2.0 with pid 42 passes. With the new comparison, semver::version_text gives "0.2.0" for that result, the row expects "0.2.0-preview.29", and the test fails. That loss would matter, because a pre-release and its final release differ in precedence.

I compare through version_text instead of field by field. The function returns the canonical text, and both accepted rows already write their versions in canonical form, so the expected value can be read straight from the input line. A field comparison would need the two identifier vectors spelled out for each row. exactly_equal would need a second parse to build the expected value, and its failure message would not show the two versions.

Only the two accepted rows need an expected version. I give the new member a default initializer, so the rejected rows can stay as they are without provoking a warning about missing initializers. The comment above the table already says that the pid of 0 in those rows is a filler. It should now say that they name no version either.

The second gap is in the conversation test. It obtains peer from peer_credentials and asserts only that it is present. The same process creates both ends of the socket pair, so the right values are known: the uid is getuid() and the pid is getpid(). A wrong uid would probably surface as a refusal further on, but a wrong pid would not affect the expected outcome or output in these cases. Comparing both fields costs two lines and removes the doubt.

That test also compares the served output with a fixed string, while the parser test uses its own fixed lines. Nothing ties the two together, so somebody could change the greeting format and its expected string and forget the parser. I therefore want the greeting that was actually served to go through parse_instance_answer. The result should carry the version text 0.2.0-preview.29 and the pid 77 that were passed to serve_instance_connection.

For the input "hello 9.9.9\nquit\n" the output holds two lines, the greeting and "ok". The parser accepts one line only, so the test has to cut the output after the first line feed and keep that line feed. For "hello\n" the expected output is empty and there is nothing to parse, so the parsing step is conditional on a non-empty output. The whole-output comparison still runs first, so an unexpectedly empty output cannot slip past the condition.

The third gap is the largest. The checks of verify_instance_process expect refusals, and the comment there explains that the test binary does not have the required name. A function that returned std::nullopt for any pid would satisfy them. With such a function a later launch could probably never recognise the instance it should talk to. The declaration promises an identity for a live process of the given uid whose executable has that name, so the test needs such a process.

Renaming the test binary would break the existing refusal, which rests on its name. Setting only argv[0] of a child would probably not help either, since the declaration speaks of the executable and not of its arguments. So I copy /bin/sh into a TempDir under the wanted file name and execute that copy. It is a small program that a Linux system can be expected to have. I still pass "sh" as argv[0], because a shell that is part of a multi-call binary chooses its behaviour from that argument.

Timing needs care. Directly after fork the child still runs the test binary, so an immediate check could be refused for the wrong reason. The child therefore runs "echo; read line" with a socket pair as its standard input and output. The parent waits for one byte, which can only come from the shell after a successful exec. If exec fails, the child leaves through _exit(127), the read returns 0, and the test stops at an assertion instead of reporting a misleading identity failure.

The same socket ends the child. When the parent closes its end, read sees end of file and the shell exits, after which waitpid reaps it. This needs no signal and no sleep of a guessed length, and the child does not outlive a crashed test run. The socket pair is created with SOCK_CLOEXEC, because a second child would otherwise keep the first one's parent end open and the first would never see end of file. dup2 clears that flag on the two descriptors that the shell does need.

With a live child in place, the test expects an identity whose pid is the child's and whose start_time equals what process::process_start_time reads for the same pid. The function probably takes its value from there, and in any case both describe the same kernel field. The same pid must be refused for uid + 1. A second shell under a name that only begins with the expected one must be refused for the right uid, which leaves the file name as the only relevant difference between the two children.

Finally, the first child is stopped and reaped, and its pid must then be refused, because the declaration speaks of a live process. I keep the pid in a local variable before stopping, since the helper forgets it. I leave the replaced field of ProcessIdentity out, because its declaration does not state when it is set, and guessing at that would not be a sound expectation. The one new demand on the environment is that the temporary folder allows execution, which still has to be checked where the tests run in a restricted setup.

@@ -4,11 +4,14 @@
  * The conversation runs over a connected socket pair, so no socket path is bound. Input is written
  * in full and the client's sending side shut before the server is called, which lets one thread
  * play both parts. Error texts are compared whole, so rewording a message breaks these tests.
+ * The check of the process needs a live one with the right executable name, so that test starts
+ * copies of the system shell from a temporary folder, which must allow execution.
  */
 #include "instance/instance.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "core/semver.h"
 #include "platform/process/process.h"
 #include "test_support/temp_dir.h"
 
@@ -25,16 +29,17 @@
 // The accepted form is a fixed word, a version, a pid and one line feed, parted by single spaces.
 // A plus sign before the pid passes, while a carriage return, a doubled space or a missing line
 // feed does not. 4294967296 is 2^32, one more than a 32-bit pid field holds. The pid of 0 in the
-// invalid rows is only a filler and is not compared.
+// invalid rows is only a filler and is not compared, and those rows name no version.
 TEST(InstanceAnswer, AcceptsOnlyTheExactLine) {
   struct Case {
     std::string line;
     bool valid;
     std::uint32_t pid;
+    std::string version{};
   };
   const Case cases[] = {
-      {"quorvane-instance 0.2.0-preview.29 42\n", true, 42},
-      {"quorvane-instance 0.2.0 +7\n", true, 7},
+      {"quorvane-instance 0.2.0-preview.29 42\n", true, 42, "0.2.0-preview.29"},
+      {"quorvane-instance 0.2.0 +7\n", true, 7, "0.2.0"},
       {"quorvane-instance 0.2.0 42\r\n", false, 0},
       {"quorvane-instance 0.2.0  42\n", false, 0},
       {"quorvane-instance 0.2.0 42", false, 0},
@@ -48,7 +53,10 @@
   for (const auto& c : cases) {
     auto answer = instance::parse_instance_answer(c.line);
     EXPECT_EQ(answer.has_value(), c.valid) << c.line;
-    if (answer) EXPECT_EQ(answer->pid, c.pid);
+    if (answer) {
+      EXPECT_EQ(answer->pid, c.pid);
+      EXPECT_EQ(quorvane_lib::semver::version_text(answer->version), c.version) << c.line;
+    }
   }
 }
 
@@ -162,9 +170,19 @@
     // This process made both ends, so the peer's uid is its own and passes the check.
     auto peer = instance::peer_credentials(pair.listener_side);
     ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->uid, uid);
+    EXPECT_EQ(peer->pid, ::getpid());
     auto result = instance::serve_instance_connection(pair.listener_side, peer, uid, "0.2.0-preview.29", 77);
     EXPECT_EQ(result.outcome, c.outcome) << c.input;
-    EXPECT_EQ(pair.receive_all(), c.output) << c.input;
+    std::string output = pair.receive_all();
+    EXPECT_EQ(output, c.output) << c.input;
+    // The greeting must be a line that the other end's parser takes, with the values served here.
+    if (!output.empty()) {
+      auto answer = instance::parse_instance_answer(output.substr(0, output.find('\n') + 1));
+      ASSERT_TRUE(answer) << c.input;
+      EXPECT_EQ(quorvane_lib::semver::version_text(answer->version), "0.2.0-preview.29");
+      EXPECT_EQ(answer->pid, 77u);
+    }
   }
 }
 
@@ -187,6 +205,81 @@
   EXPECT_EQ(none.error, "refused a connection from no credentials, not uid " + std::to_string(::getuid()));
 }
 
+namespace {
+
+// A live child whose executable is `file`, a copy of the system shell made here. It runs until
+// stop() or destruction.
+class NamedProcess {
+ public:
+  explicit NamedProcess(const fs::path& file) {
+    fs::copy_file("/bin/sh", file);
+    // Close-on-exec keeps this end out of children started later; a copy held there would hide
+    // the end of input from this child.
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(fds[1], STDIN_FILENO);
+      ::dup2(fds[1], STDOUT_FILENO);
+      // A multi-call binary picks its program by argv[0], so that stays "sh".
+      ::execl(file.c_str(), "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+    // The byte comes from echo, so the copy has replaced the test binary by then. A failed exec
+    // gives end of file instead.
+    char byte;
+    running_ = ::read(fd_, &byte, 1) == 1;
+  }
+  ~NamedProcess() { stop(); }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  bool running() const { return running_; }
+  pid_t pid() const { return pid_; }
+  // Ends the shell's input, which ends the shell, and reaps it.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    fd_ = -1;
+    pid_ = -1;
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool running_ = false;
+};
+
+}  // namespace
+
+TEST(VerifyInstanceProcess, IdentifiesALiveProcessOfThatName) {
+  qvtest::TempDir tmp;
+  uid_t uid = ::getuid();
+  NamedProcess named(tmp.path() / "quorvane");
+  ASSERT_TRUE(named.running());
+  // stop() forgets the pid, and the last check still needs it.
+  pid_t pid = named.pid();
+
+  auto identity = instance::verify_instance_process(pid, uid);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->pid, pid);
+  auto start_time = quorvane_lib::platform::process::process_start_time(pid);
+  ASSERT_TRUE(start_time);
+  EXPECT_EQ(identity->start_time, *start_time);
+  EXPECT_FALSE(instance::verify_instance_process(pid, uid + 1));
+
+  // The same shell under a longer name: only the file name speaks against it.
+  NamedProcess other(tmp.path() / "quorvane-other");
+  ASSERT_TRUE(other.running());
+  EXPECT_FALSE(instance::verify_instance_process(other.pid(), uid));
+
+  named.stop();
+  EXPECT_FALSE(instance::verify_instance_process(pid, uid));
+}
+
 TEST(VerifyInstanceProcess, NeedsAnExecutableNamedQuorvane) {
   // This test binary is not named "quorvane"; pid 1 belongs to another user or is not us.
   EXPECT_FALSE(instance::verify_instance_process(::getpid(), ::getuid()));
